Issuing and verifying a link token build several short-lived strings. The hex MAC is a heap string in both directions. Issuing also copies the body again to append the MAC, and verifying copies the room name before it knows whether the token has expired. Chat verifies a token for each entry a request brings, so this cost recurs on a busy path. Rewrite the formatting so that neither direction allocates intermediate text, and so that a token refused for a bad number or a passed expiry costs no room copy. Token text, accepted tokens and returned claims must stay exactly the same.

The work in this code is small: one MAC over a short text, two integers and a room name. The strings around it are out of proportion to that. Hex allocates a std::string of size * 2 + 1 characters, which is 65 for a 32-byte MAC, lets sodium_bin2hex fill it, and then drops the closing zero with pop_back. Mac returns that string, so each issue and each verification that gets as far as the MAC pays for it, although its length is fixed at compile time.

IssueLinkToken adds more on top. It builds body through a chain of operator+ with two std::to_string temporaries, and then writes body + ':' + Mac(key, body). Because body is an lvalue there, the first + copies the entire body into a new string, which then has to take in another 64 characters. The text that was just assembled is therefore assembled a second time, only because the MAC needs to see the body before the MAC itself can be appended.

VerifyLinkToken already works on string_view for the body, which is the right approach, but it has two leftovers. The expected MAC is a std::string, and claim.room is filled from body.substr(0, first) before ParseNumber has accepted the actor and the expiry, and before the expiry is compared with nowUnixMs. A correctly signed but expired token therefore gets its room name copied and thrown away. ChatService calls VerifyLinkToken on request.linkTokens[i], so this happens per token and not once per connection.

The MAC is the easiest part to fix, because its size is a constant. I make its text a std::array<char, crypto_auth_BYTES * 2 + 1>, named MacText, and let Mac fill it directly with sodium_bin2hex. The spare character has to stay, since sodium_bin2hex always writes the closing zero. That makes it important that nobody mistakes the array's size for the number of digits, so a small Digits helper gives a string_view of the 64 digits alone. Hex has no purpose of its own after that, and its work moves into Mac.

The comparison in VerifyLinkToken needs care for the same reason. Today expected.size() is 64 because of the pop_back; with the array it would be 65, and the comparison would read one character past the MAC in the token. I pass crypto_auth_BYTES * 2 as the length instead, which is the same expression that the guard just above uses to check how many characters follow the last colon. The comparison stays sodium_memcmp over the same hex digits.

One alternative is to decode the token's MAC from hex to bytes and compare 32 bytes, which also avoids the string. I decide against it because hex decoding accepts upper-case digits, whereas the present comparison is against the lower-case text that sodium_bin2hex produces. A token with its MAC in capitals is refused now and would then be accepted. This work is about cost, so the set of accepted tokens must not move.

For issuing, I build the token in one string that is reserved up front. The room goes in first, then each number behind its colon, then Mac runs over exactly what is there so far, and finally the last colon and the digits follow. The MAC must be computed before that last colon is appended, because the body it covers ends with the expiry. MacText is a separate array, so appending it to the string that was just hashed raises no aliasing question.

The numbers go through std::to_chars, the counterpart of the std::from_chars that ParseNumber uses, and <charconv> is already included. The buffer size comes from std::numeric_limits: digits10 is one less than the digit count of the largest value, and a minus sign needs one more place, hence digits10 + 2. That gives 11 for std::int32_t, exactly the length of -2147483648, and 20 for std::int64_t, exactly the length of -9223372036854775808. The conversion cannot run out of space, so its error code needs no check. This needs <limits>, while <vector> can go because nothing here uses a vector.

Take the claim with room lobby, actor 7 and expiry 1000. Now, body becomes "lobby:7:1000", 12 characters, is copied by the concatenation, and ends as a 77-character token after a colon and 64 digits. Afterwards the same 77 characters come out of a single string reserved at 103: 5 for the room, 11 and 20 for the numbers, 64 for the MAC and 3 for the colons. The reservation is an upper bound, so the returned string carries a little spare capacity, which no caller should notice.

Verifying that token with nowUnixMs at 999 returns the claim both before and after. At 1000 it returns std::nullopt both before and after, since an expiry equal to now counts as expired; the difference is that the present code has already stored lobby in claim.room by then, and the new order has not. Moving the room copy behind the checks changes no result, because neither ParseNumber nor the expiry check reads claim.room. Assigning the string_view directly to claim.room also avoids a temporary std::string.

Tests should pin the behaviour and not the allocation count. The useful cases are a round trip with ordinary values, a round trip with the smallest std::int32_t actor, which fills its buffer completely, and one with the largest std::int64_t expiry. A check that the issued text starts with "lobby:7:1000:" and has length 77 would guard the layout, which matters because servers that share a key must accept each other's tokens. A token whose MAC is altered only in its final digit must still be refused, which confirms that the comparison covers all 64 digits.

@@ -3,14 +3,16 @@
  * come from the caller. Issuing writes the fields as text and appends a keyed MAC in hex.
  * Verifying recomputes that MAC over the received text and parses the fields only once it matches.
  * Each entry point here starts libsodium first, so callers have no set-up order to keep.
+ * The MAC and the numbers are formatted in fixed buffers, so no intermediate text is allocated:
+ * only the returned token and the room name of an accepted claim are strings.
  */
 #include "rooms/token/LinkToken.h"
 
 #include <sodium.h>
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
-#include <vector>
 
 namespace kestrel::rooms {
 namespace {
@@ -20,19 +22,21 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
 }
 
-std::string Hex(const std::uint8_t* data, std::size_t size) {
-    // sodium_bin2hex also writes a closing zero, hence the spare byte that pop_back drops: 32
-    // bytes need 65 characters and return 64.
-    std::string out(size * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), data, size);
-    out.pop_back();
-    return out;
+// A MAC in hex. sodium_bin2hex also writes a closing zero, hence the spare character: 32 bytes
+// give 64 digits and need 65 characters.
+using MacText = std::array<char, crypto_auth_BYTES * 2 + 1>;
+
+// The digits alone, without the closing zero. The view lasts only as long as the text.
+std::string_view Digits(const MacText& text) {
+    return std::string_view(text.data(), text.size() - 1);
 }
 
-std::string Mac(const LinkKey& key, std::string_view body) {
+MacText Mac(const LinkKey& key, std::string_view body) {
     std::array<std::uint8_t, crypto_auth_BYTES> mac{};
     crypto_auth(mac.data(), reinterpret_cast<const unsigned char*>(body.data()), body.size(), key.Bytes().data());
-    return Hex(mac.data(), mac.size());
+    MacText text{};
+    sodium_bin2hex(text.data(), text.size(), mac.data(), mac.size());
+    return text;
 }
 
 template <class T>
@@ -41,6 +45,21 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     // The whole text must be consumed, so "12x" fails, as does a number too large for T.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The most characters a T takes in decimal: digits10 is one short of the largest value's digits,
+// and a minus sign takes one more.
+template <class T>
+constexpr std::size_t kMaxDecimal = std::numeric_limits<T>::digits10 + 2;
+
+// Appends a colon and the number.
+template <class T>
+void AppendNumber(std::string& out, T value) {
+    std::array<char, kMaxDecimal<T>> digits{};
+    // Any T fits the buffer, so the conversion cannot fail.
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out += ':';
+    out.append(digits.data(), end);
 }
 
 }  // namespace
@@ -68,8 +87,17 @@
 
 std::string IssueLinkToken(const LinkKey& key, const LinkClaim& claim) {
     EnsureSodium();
-    std::string body = claim.room + ':' + std::to_string(claim.actor) + ':' + std::to_string(claim.expiresUnixMs);
-    return body + ':' + Mac(key, body);
+    std::string token;
+    // Both numbers at their longest, the MAC and three colons, so the text never moves as it grows.
+    token.reserve(claim.room.size() + kMaxDecimal<std::int32_t> + kMaxDecimal<std::int64_t> + crypto_auth_BYTES * 2 + 3);
+    token += claim.room;
+    AppendNumber(token, claim.actor);
+    AppendNumber(token, claim.expiresUnixMs);
+    // The MAC covers the text so far, so it is taken before its own colon goes in.
+    const MacText mac = Mac(key, token);
+    token += ':';
+    token += Digits(mac);
+    return token;
 }
 
 std::optional<LinkClaim> VerifyLinkToken(const LinkKey& key, std::string_view token, std::int64_t nowUnixMs) {
@@ -79,8 +107,9 @@
     // first.
     if (macStart == std::string_view::npos || token.size() - macStart - 1 != crypto_auth_BYTES * 2) return std::nullopt;
     const std::string_view body = token.substr(0, macStart);
-    const std::string expected = Mac(key, body);
-    if (sodium_memcmp(expected.data(), token.data() + macStart + 1, expected.size()) != 0) return std::nullopt;
+    const MacText expected = Mac(key, body);
+    // Only the digits are compared: the closing zero of expected has no counterpart in the token.
+    if (sodium_memcmp(expected.data(), token.data() + macStart + 1, crypto_auth_BYTES * 2) != 0) return std::nullopt;
 
     const std::size_t second = body.rfind(':');
     // Fields are split from the right: "lobby:7:1000" has second at 7 and first at 5. A colon at 0
@@ -88,12 +117,13 @@
     const std::size_t first = second == std::string_view::npos || second == 0 ? std::string_view::npos : body.rfind(':', second - 1);
     if (first == std::string_view::npos || first == 0) return std::nullopt;
     LinkClaim claim;
-    claim.room = std::string(body.substr(0, first));
     if (!ParseNumber(body.substr(first + 1, second - first - 1), claim.actor) ||
         !ParseNumber(body.substr(second + 1), claim.expiresUnixMs))
         return std::nullopt;
     // A token whose expiry equals now has already expired.
     if (claim.expiresUnixMs <= nowUnixMs) return std::nullopt;
+    // The room is copied last, so a refused token never pays for it.
+    claim.room = body.substr(0, first);
     return claim;
 }
 
